Saving the capture choices can write a file larger than MaxFileBytes, which is all that is read back. The tail is then lost on the next start, and that tail holds the most recently added drivers. A saved file should stay within that limit and favour newer drivers, leaving out whole entries that do not fit. Choices in memory, the result of save and files already within the limit should stay as they are.

At present save goes through m_order from front to back and appends the text of every entry to out, then hands the lot to QSaveFile. Nothing in that loop looks at how large out has become. The header sets MaxFileBytes to 64 * 1024, and load reads no further than that, so save can produce a file whose end is never read again. Because m_order runs from the earliest added name to the latest, the part that falls off the end belongs to the newest drivers, which are probably the ones the user cares about most. With MaxDrivers at 64, a full profile crosses the limit once its entries average more than 1024 bytes. Ordinary driver names and format keys are far shorter, so this is a corner case, but the loss is silent when it happens.

Take two names, A and then B, each with an ASCII format key of 40000 characters, an empty size and no mirror. Each entry takes 40021 bytes, so the present loop writes 80042 bytes. Only the first 65536 are read back: A survives whole, while B gets a format key cut to 25504 characters, which is worse than no key because it looks like a real choice. With the size check, B is taken first at 40021 bytes, A would bring the total to 80042 and is left out, and the file holds B intact.

I want to walk m_order from the back and prepend each entry's text when it still fits. Prepending keeps the file in the order the names were added, so a profile that fits comes out byte for byte as it does now. The size has to be known before an entry is accepted, so building the text of one entry moves into a small helper, entryText, with the same lines in the same sequence. The count is taken on the UTF-8 bytes, since the limit is in bytes and a name may hold characters that need several. A total of exactly MaxFileBytes is accepted.

When an entry does not fit, I pass over it and keep trying older ones instead of stopping. Otherwise a single newest entry with a 70000-character key would empty the file and take every other driver with it. Dropping entries in setEntry would also bound the file, but it would discard choices that are still perfectly usable in memory. Shortening a format key to make it fit would store a value nobody chose. The return value keeps its meaning: it reports whether the file was written, and a left-out entry is not a write failure.

A test should save the A and B case, construct a second profile on the same path, and check that B's key is complete, that A gives an empty key, and that the file is no larger than MaxFileBytes. It should also check that the first profile still returns A's key, that an oversized newest entry leaves a small older one readable, and that a small profile keeps its names in the order they were added.

@@ -34,6 +34,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The lines of one entry, in the form load reads back.
+QByteArray entryText(const QString &name, const CaptureProfile::Entry &e)
+{
+    QByteArray out;
+    out += '[' + name.toUtf8() + "]\n";
+    out += "Format=" + oneLine(e.formatKey).toUtf8() + '\n';
+    // An empty size is left out of the file, so it reads back as empty.
+    if (!e.captureSize.isEmpty())
+        out += "CaptureSize=" + QByteArray::number(e.captureSize.width()) + 'x'
+               + QByteArray::number(e.captureSize.height()) + '\n';
+    out += QByteArray("Mirror=") + (e.mirror ? "1" : "0") + '\n';
+    return out;
 }
 
 } // namespace
@@ -114,18 +128,16 @@
     // With no path there is nothing to write, and that counts as success.
     if (m_path.isEmpty())
         return true;
+    // load reads at most MaxFileBytes, so the file is kept within that. The newest names get
+    // their space first, and an entry that does not fit is left out as a whole. Prepending keeps
+    // the file in the order of m_order.
     QByteArray out;
-    for (const QString &name : m_order) {
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
         // Every name in m_order has an entry, because setEntry and load add to both and eviction
         // removes from both.
-        const Entry &e = m_entries[name];
-        out += '[' + name.toUtf8() + "]\n";
-        out += "Format=" + oneLine(e.formatKey).toUtf8() + '\n';
-        // An empty size is left out of the file, so it reads back as empty.
-        if (!e.captureSize.isEmpty())
-            out += "CaptureSize=" + QByteArray::number(e.captureSize.width()) + 'x'
-                   + QByteArray::number(e.captureSize.height()) + '\n';
-        out += QByteArray("Mirror=") + (e.mirror ? "1" : "0") + '\n';
+        const QByteArray text = entryText(*it, m_entries[*it]);
+        if (out.size() + text.size() <= MaxFileBytes)
+            out.prepend(text);
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
